AnalyticsPost::Run manages the curl handle and the request's header list through raw pointers and releases both by hand near its end. If building the bearer header throws, neither is released, and if curl cannot append that header, the list built so far is lost and leaked. Both resources should be released on whichever path leaves the function, with the list still outliving the handle. When a header cannot be appended, the ones already collected should stay in use. Requests, status and error texts should otherwise remain as they are, so callers need no change.

Run currently holds two C resources in plain pointers: `easy` from `curl_easy_init` and `headers` from `curl_slist_append`. They are released by `curl_easy_cleanup` and `curl_slist_free_all` after `curl_easy_getinfo`, so correctness depends on control reaching those two calls. That holds for the normal path, but nothing in the types says who owns what, and a comment has to explain why the list is freed last.

There are two ways to miss the release. The first is an exception: with a non-empty `settings.key`, the assignment to `authorization` concatenates strings and can throw `std::bad_alloc` while both the handle and the first list node already exist. The second is the pattern `headers = curl_slist_append(headers, ...)`. curl returns null when it cannot allocate, and leaves the list passed in untouched, so this assignment overwrites the only pointer to a list that is still valid.

The standard tool for this is `std::unique_ptr` with a small deleter for each type, which needs `<memory>`. I prefer that to a try/catch around the setup or to extra cleanup calls, because those would repeat the release code and would have to be remembered again whenever somebody adds a return. One function object per curl type, with the aliases `EasyHandle` and `HeaderList`, keeps the declarations in Run short. `unique_ptr` does not call its deleter for a null pointer, so the early return for a refused or failed start needs no special treatment.

Appending needs a little care, because `curl_slist_append` takes the old head and returns the head to use from then on. Passing that result straight to `reset` would be wrong: for a non-empty list curl normally returns the same head, and `reset` would then free the very list it had just been given. A helper, `AddHeader`, therefore calls curl with `get()`, returns early on null, and otherwise calls `release` before `reset`. On failure the owner still holds the previous list. Since curl copies the string into its node, the separate `authorization` variable is no longer needed and a temporary is enough.

The order of destruction matters for keeping today's sequence. The handle is cleaned up first at present, and the list is freed after it. Locals are destroyed in reverse order of declaration, so I declare `headers` before the handle and say why in a comment there. I also keep a raw `easy`, taken from the owner with `get()`, so that the `curl_easy_setopt` calls can stay readable. Only `CURLOPT_HTTPHEADER` has to take `headers.get()`, since a `unique_ptr` cannot go through a variadic C function.

Take a key of `abc`. Under the present lines the list holds the Content-Type line and `Authorization: Bearer abc`, and both nodes are freed after the transfer. Under the new lines the list has the same two entries in the same order, and it is freed when Run returns. With an empty key, both versions send just the Content-Type line from this list.

Now suppose the second append for `abc` returns null. Today `headers` becomes null, the Content-Type node leaks, and `CURLOPT_HTTPHEADER` receives a null list. With the new lines the Content-Type node stays owned and is still passed to curl, although the bearer line is missing. The request still goes ahead in that case, as it does now; turning it into an error would be a separate decision about results. The other small shift is that cleanup now happens after `result` is filled in, which is safe because `result` is declared before both owners and therefore outlives them.

A test against a local server should pin down that a request with a key carries both header lines, that one without a key carries no Authorization line, and that Run after `Abort` still reports `stopped`. Running those cases under a leak checker would cover the ordinary release paths. The allocation failures are harder to reach and would probably need curl's memory callbacks or a failing allocator, so I would rely on the ownership types there.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace Velmo::Platform {
@@ -32,6 +33,28 @@
     return static_cast<std::atomic<bool>*>(aborted)->load() ? 1 : 0;
 }
 
+// The owners below release curl's objects on every way out of a scope.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct HeadersCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersCleanup>;
+
+// curl copies the line and returns the head of the grown list, or null when it is out of memory.
+// The old list is still valid then, so it is kept.
+void AddHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head) return;
+    // The new head takes over the old nodes, so they must be let go of and not freed.
+    static_cast<void>(headers.release());
+    headers.reset(head);
+}
+
 }  // namespace
 
 AnalyticsPost::AnalyticsPost() {
@@ -42,16 +65,18 @@
 
 AnalyticsPostResult AnalyticsPost::Run(const AnalyticsHttpSettings& settings, const std::string& body) {
     AnalyticsPostResult result;
-    CURL* easy = _aborted ? nullptr : curl_easy_init();
+    // The transfer uses the header list, so the list is declared before the handle: that way it is
+    // freed only after the handle is gone.
+    HeaderList headers;
+    const EasyHandle handle(_aborted ? nullptr : curl_easy_init());
+    CURL* const easy = handle.get();
     if (!easy) {
         result.error = _aborted ? "stopped" : "cannot start a transfer";
         return result;
     }
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    std::string authorization;
+    AddHeader(headers, "Content-Type: application/json");
     if (!settings.key.empty()) {
-        authorization = "Authorization: Bearer " + settings.key;
-        headers = curl_slist_append(headers, authorization.c_str());
+        AddHeader(headers, "Authorization: Bearer " + settings.key);
     }
     curl_easy_setopt(easy, CURLOPT_URL, settings.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -62,7 +87,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     // curl does not copy the body, so it must stay alive until the transfer ends; the explicit
     // size below saves curl from measuring it as a C string.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
@@ -76,9 +101,6 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "velmo/" VELMO_VERSION);
     const CURLcode code = curl_easy_perform(easy);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_easy_cleanup(easy);
-    // The header list is used during the transfer, so it is freed only afterwards.
-    curl_slist_free_all(headers);
     if (code == CURLE_OK) {
         // Completed means that an answer arrived in full, not that the server accepted it: a 500
         // also ends here, so the caller must look at the status.
